Saving the layer list can report success although the XML writer has already failed, for example because the disk is full. The user then believes the project is saved while its layers are missing from the file. Make the save of the list return the write error status when the writer is in an error state. A failure that a layer reported earlier should still be the one returned.

`WriteToXml` builds its result only from what the layers return. `status` starts as `TSSuccess`, takes the first layer status that is not a success, and is returned after the closing `writeEndElement`. `QXmlStreamWriter` does not throw when its device refuses data; it only sets an error flag, which `hasError()` reads. This function never asks for that flag. The comment above the loop says that a save must not report success for a layer that is missing from the file, and a failing device breaks that promise.

The clearest case is an empty list written to a device that refuses every byte. The loop body never runs, so the present code returns `TSSuccess` although nothing reached the file. With the new code the same call returns `TSWriteError`. As a second case, the device fails while the first layer is written, that layer still returns `TSSuccess`, and the second returns `TSContentError`. Today the result is `TSContentError`; afterwards it is `TSWriteError`, because the writer failed first. With a healthy writer, the layer statuses `TSSuccess`, A, B still give A.

One check just before the return would cover the empty list, but it would get the second case wrong, because a later layer status would hide the earlier writer failure. I therefore put the rule into a small helper, `WriteStatus`, which keeps a failure it is given and turns a success into `TSWriteError` when `hasError()` is true. It is applied before the loop, after each layer and after the closing tag. The layers may look at the writer themselves, which still has to be checked, but the helper does no harm if they do, since it passes their failures through unchanged.

I considered leaving the loop as soon as the writer fails. The flag can also be set by a character that the writer cannot encode, and in that case the device may still accept the remaining layers. The existing loop deliberately goes on after a failure, so I keep that behaviour. Qt never resets the flag, so an error raised before the list starts also makes the list report `TSWriteError`. I think that is right, because the writer may ignore whatever comes after an error. An exception thrown by a layer still leaves the function as it does now, because nothing here catches it.

A test can use a small `QIODevice` whose `writeData` returns -1, write an empty list to it and expect `TSWriteError`. A second test should let the device fail only after the list has started, with a layer present, and the same list written to a healthy buffer should still give `TSSuccess`. One limit remains: a buffered file may accept the data now and fail only when it is flushed. The flag cannot show that here, so the code that owns the file must still check its own flush or close.

@@ -41,6 +41,16 @@
 };
 
 namespace {
+
+// The status of one write step. A failure the step reported itself is kept; a success becomes
+// TSWriteError when the writer has failed, because its device refused data or a text held a
+// character it cannot encode. The writer only sets a flag then, and never resets it.
+TSerr WriteStatus(QXmlStreamWriter const& writer, TSerr status)
+{
+    if (status == TSSuccess && writer.hasError())
+        return TSWriteError;
+    return status;
+}
 
 // Text that QUuid::fromString cannot parse gives the null id rather than an error.
 QUuid ReadIdAttribute(QDomElement const& element, QString const& name)
@@ -180,17 +190,20 @@
     writer.writeEndElement();
 
     // The first failure is passed on: a save must not report success for a layer that is
-    // missing from the file.
-    TSerr status = TSSuccess;
-    // The loop does not stop at a failure, so later layers are still written; for example, layer
-    // statuses TSSuccess, A, B give A.
+    // missing from the file. A writer that has failed by now comes before any layer's failure.
+    TSerr status = WriteStatus(writer, TSSuccess);
+    // The loop does not stop at a failure, so later layers are still handed to the writer; for
+    // example, with a writer that works, layer statuses TSSuccess, A, B give A.
     for (auto const& [id, layer] : d->layers) {
-        TSerr const layerStatus = layer->WriteToXml(writer);
+        // The writer is checked after each layer, so that its failure is not hidden by the
+        // status of a later layer.
+        TSerr const layerStatus = WriteStatus(writer, layer->WriteToXml(writer));
         if (status == TSSuccess)
             status = layerStatus;
     }
     writer.writeEndElement();
-    return status;
+    // The end tag itself may be what the device refuses.
+    return WriteStatus(writer, status);
 }
 
 } // namespace tsr::app
